The mode word tests never write a full set of display settings at once, so a setting that spoils another one's bit only in a fuller registry goes unnoticed. Apart from WV, they also never write the value that asks for a bit's starting state, such as VO OFF. Please cover both situations, since real registries probably hold many settings, defaults included.

The file comment explains the scheme: the word starts at 0xE0000121 with nothing set, and a registry string moves one bit of it, so VO ON gives 0xE0000125. The rows at the end of the table cover strings that must not match, such as "On", "ON " and "YES". What I miss is the pair of ordinary situations around those: a registry that holds all the settings together, and a registry that spells out the values matching the initial word. If ReadModeWord treated OFF like ON for AA, say, the "other letters" row would not reveal it, because that row only writes VO and ICDMode.

For the first situation, one more row in the existing table is enough, because ModeWordCase already takes any number of values and compares the whole word. The row moves fifteen settings away from their initial state, with CpuidBit14 given so that ICDMode counts. Bits 0, 5, 8, 29 and 31 are cleared, while bits 1, 2, 4, 6, 7, 10, 11, 13, 14 and 28 are set, which turns 0xE0000121 into 0x50006CD6. I write that word as a literal, like the other rows, instead of computing it from a list of masks, since a computed value could repeat a mistake made in the masks.

The second situation gets its own test, because its expectation is a single constant. Fourteen more table rows ending in the same 0xE0000121 would add length without information. The test writes each value alone first and streams its name and data into the failure message, so a wrong setting is identified directly. It then writes the fourteen values together. VO OFF alone must give 0xE0000121, and so must AGP 2X alone. Neither input is tried at present, whereas a reader that set bit 2 for VO OFF as well as VO ON would now return 0xE0000125 and fail.

These checks have a limit. They cannot tell whether ReadModeWord recognises OFF for VO or merely ignores it, because bit 2 is clear in both cases. That is acceptable, since the resulting word is what the rest of the driver uses: GLemuMode, for example, tests a bit of ModeWord. I leave ICDMode out of the second list, because the "other letters" row already shows that a string other than "1" leaves bit 28 clear even with the processor bit present. With that setting absent, the processor word can be 0 throughout the new test.

Order and leftovers need no extra work. According to the file comment, BuildWith empties the registry before it writes its values, so one iteration of the loop cannot influence the next. The combined row does assume that the settings act independently, which the whole-word comparison is there to pin down. The only other thing to change is the file comment, which counts the tests outside the table and has to mention the new one.

@@ -12,8 +12,9 @@
 // Checks how registry strings under one key turn into bits of the mode word. BuildWith empties the
 // registry, writes the given values, sets the processor's feature bits and calls ReadModeWord. The
 // expected words derive from 0xE0000121, the result with nothing set: VO ON adds bit 2 and gives
-// 0xE0000125. Two more tests cover data whose length or missing zero spoils the match, and a key
-// that does not exist.
+// 0xE0000125. A second test writes the values that ask for the initial state of their bits, one by
+// one and then together, and expects 0xE0000121 each time. Two more tests cover data whose length or
+// missing zero spoils the match, and a key that does not exist.
 const char* const SettingsKey = "Display\\Settings";
 const uint32_t CpuidBit14 = 1u << 14;
 
@@ -67,8 +68,36 @@
         {"trailing blank", {{"VO", "ON "}, {"WV", "OFF "}}, 0, 0xE0000121},
         {"other letters", {{"VO", "YES"}, {"ICDMode", "2"}}, CpuidBit14, 0xE0000121},
         {"eleven bytes with the zero", {{"VO", "ONONONONON"}}, 0, 0xE0000121},
+        // Clears bits 0, 5, 8, 29 and 31; sets bits 1, 2, 4, 6, 7, 10, 11, 13, 14 and 28.
+        {"every setting changed at once",
+         {{"VO", "ON"},
+          {"WV", "OFF"},
+          {"AA", "ON"},
+          {"NK", "ON"},
+          {"NC", "ON"},
+          {"AM", "OFF"},
+          {"AT", "ON"},
+          {"AC", "ON"},
+          {"OS", "OFF"},
+          {"WE", "ON"},
+          {"WF", "ON"},
+          {"ZC", "ON"},
+          {"Shadow", "OFF"},
+          {"AGP", "1X"},
+          {"ICDMode", "1"}},
+         CpuidBit14, 0x50006CD6},
     };
     for (const ModeWordCase& c : cases) EXPECT_EQ(BuildWith(c.Values, c.Edx), c.Expected) << c.Label;
+}
+
+TEST(ModeWord, ValuesForTheInitialStateChangeNothing) {
+    const std::vector<Value> values = {
+        {"VO", "OFF"}, {"WV", "ON"},  {"AA", "OFF"}, {"NK", "OFF"}, {"NC", "OFF"},    {"AM", "ON"},  {"AT", "OFF"},
+        {"AC", "OFF"}, {"OS", "ON"},  {"WE", "OFF"}, {"WF", "OFF"}, {"ZC", "OFF"},    {"Shadow", "ON"}, {"AGP", "2X"},
+    };
+    // Each one alone first, so that a failure names its setting.
+    for (const Value& v : values) EXPECT_EQ(BuildWith({v}, 0), 0xE0000121u) << v.Name << " " << v.Data;
+    EXPECT_EQ(BuildWith(values, 0), 0xE0000121u) << "all together";
 }
 
 TEST(ModeWord, OnlyTheReturnedBytesCount) {
